An operator who wants to keep rejected runs for good should be able to set a very large number of days. Today a count that is too large overflows the cutoff calculation, and the cutoff can land in the future, so the sweep would forget the rejections it was told to keep. Such a count should mean that no rejection is old enough to forget. Ordinary counts should give the same cutoff as now.

RejectedCutoff is a single expression: it multiplies days by 24 and by 3'600'000, then subtracts the product from now. Both steps use std::int64_t and neither checks its range. The board's main program passes the result to ForgetRejected, which removes rejected runs made before that moment. A large day count is the natural way to say "keep them for good", but it is exactly the input this expression cannot handle. Whether the option that supplies days already has an upper limit still has to be checked, but the function itself should give a sensible answer either way.

Take now as 1'700'000'000'000 and days as 200'000'000'000. The product should be 17'280'000'000'000'000'000 milliseconds, which is more than a std::int64_t holds, so the present line has undefined behaviour. If the multiplication wraps, as it commonly does, the product becomes negative and the cutoff is about 1'166'745'773'709'551'616, far in the future. Every rejection is then older than the cutoff, which is the opposite of what was asked. With the new lines, days exceeds Latest / Day, which is 106'751'991'167, and the function returns Earliest. No stored time can be before that. With 30 days and the same now, both forms give 1'697'408'000'000.

I saturate at the ends of the type instead of adding a special value such as zero or a negative count for "forever". Zero already has a meaning, since it puts the cutoff at now, and a negative count puts it after now. Giving either a new meaning would change results for inputs that work today. Clamping days to some chosen maximum would also avoid the overflow, but it would need an arbitrary limit, whereas the range of the type supplies one. Throwing an error would be unhelpful, because a huge count has an obvious meaning.

The two steps need separate checks. The first compares days with the range divided by Day, so the multiplication happens only when its product fits. The second matters when now is itself negative, because subtracting a product that fits can still pass the lower end. Negative counts get the mirrored checks and stop at Latest, in keeping with the future cutoff that small negative counts already give. Each comparison adds age to the end of the range on the side where that sum cannot overflow. The limits come from std::numeric_limits, so the file needs the <limits> header.

The existing expectations, 100 * Day with 30 days giving 70 * Day and with 1 day giving 99 * Day, still hold, because the last line is the same subtraction. New tests should pin the largest std::int64_t as days returning the smallest value, and a count of 106'751'991'167 with now at zero still giving the exact negative product. A negative now with that same count, where only the second check can apply, is worth a case too, as is the smallest std::int64_t as days returning the largest value.

@@ -3,6 +3,7 @@
 #include "board/store.h"
 
 #include <charconv>
+#include <limits>
 
 namespace board {
 
@@ -79,6 +80,23 @@
   return key;
 }
 
-std::int64_t RejectedCutoff(std::int64_t now, std::int64_t days) { return now - days * 24 * 3'600'000; }
+// A count of days that reaches past an end of the range stops at that end:
+// with more days than the clock can go back, no rejection is old enough to
+// forget, so a very large count keeps them all.
+std::int64_t RejectedCutoff(std::int64_t now, std::int64_t days) {
+  constexpr std::int64_t Day = 86'400'000;
+  constexpr std::int64_t Earliest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t Latest = std::numeric_limits<std::int64_t>::max();
+
+  // The days alone may be more milliseconds than the type holds.
+  if (days > Latest / Day) return Earliest;
+  if (days < Earliest / Day) return Latest;
+  const std::int64_t age = days * Day;
+
+  // The moment that far from now may lie outside the range as well.
+  if (age > 0 && now < Earliest + age) return Earliest;
+  if (age < 0 && now > Latest + age) return Latest;
+  return now - age;
+}
 
 }  // namespace board
